The value codec's fuzz target judges reading by the displayed text. Nothing checks the number the codec reads from stored bytes, the size it gives an image, or its CRC function directly. Valid software versions are also hard to reach: the codec does not encode them, so an input has to hit a matching CRC by chance before one is read. Please have the target check the number, size and CRC against independent expectations, and have every non-empty input exercise valid images of each width, software versions included, both intact and with one bit flipped. Existing checks must stay.

The target has two ways of getting stored bytes in front of the codec. `check_decoding` takes the input bytes as they come and compares the text for each type with `reference_decode`. `check_round_trip` encodes a value and decodes the resulting image. Both end in a text comparison, so a fault in any other reading function of the codec passes unnoticed.

The codec header declares three such functions. `stored_value` returns the number behind a valid image, `stored_size` returns the bytes that a type occupies, and `crc16_value` is the checksum itself. The program probably relies on `stored_value` where it needs a number instead of a text. A text can be right while the number is wrong, for instance if only one of the two paths extends the sign.

The second weakness is reachability. Raw bytes form a valid image only when two of them happen to equal the CRC of the bytes before them, which is a 16-bit match. A fuzzer may find one, but a short run or a small corpus cannot count on it. For the integer types and time the round trip makes up for this, because `encode_value` produces a valid image. For `swver` it returns `ENCODE_NOT_SUPPORTED` and the loop continues, so a valid software version depends on that chance match.

The short-buffer check suffers in the same way. The round trip decodes into `DISPLAY_TEXT_SIZE` characters, and the `small` size is used only in `check_decoding`. On raw bytes the text for a type with an image is usually "Not set", so truncation of a real number, date or version is seldom exercised.

I therefore want valid images that do not come from the codec. `reference_image` already builds one from a value and a width, and it uses the reference CRC. A new `check_sealed_images` calls it for widths 1, 2 and 4, pads the result with zeros to `IMAGE_BUFFER_SIZE`, and hands it to `check_decoding`. All types are still tried on each image, so a type of another width meets bytes that were sealed for its neighbour, and the reference decides what it must show. The same function then flips one bit and decodes again.

Repairing the CRC in a custom libFuzzer mutator would be an alternative. However, it would help only under the fuzzing engine, and the replay program, which calls `LLVMFuzzerTestOneInput`, would gain nothing for inputs already kept. Deriving the sealed images inside the target makes every non-empty input useful in both settings, and the meaning of the existing input bytes stays as it is.

For the number I need an expectation of its own, because `reference_decode` returns only text. Parsing that text back would be awkward for dates and versions. A small `reference_value` joins the value bytes in big-endian order, compares the image with `reference_image`, and converts the bits to a signed number of the type's width. The header defines a software version as major << 24 | minor << 16 | build, which is exactly its four value bytes in order, so it needs no special case.

Take an input whose stored bytes are 01 02 03 04 followed by zeros. The CRC for that four-byte value is 0x6122, but the two bytes after it are zero, so `swver` under the present lines expects "Not set" and no version is ever formatted. Under the new lines the width 4 image is 01 02 03 04 61 22. For `swver` the expected text is "1.2.772" and the expected number is 16909060. The fifth stored byte is 0, so bit 0 of the first byte is then flipped, and both readers must refuse the image.

The second example is the value -5 as `int8`. The round trip today confirms that the image decodes to "-5", and to "Not set" once one bit is flipped, and stops there. If `stored_value` forgot to extend the sign and returned 251, no check in the target would object. With the new lines the round trip also demands that `stored_value` succeeds and returns -5. After the bit flip it demands that `stored_value` fails, next to the existing demand for "Not set".

Some details of the contract limit what I may expect. The header does not say what `stored_value` leaves in its output when it returns false, so I compare the number only when the bytes are valid. It does say that `crc16_value` covers the n low bytes, so I can pass the whole 32-bit value for widths 1 and 2 and expect the higher bytes to be ignored. The types without an image must give size 0 and no value, and `reference_stored_size` and `reference_value` cover both.

Putting the number and size checks in `check_value`, called from the type loop of `check_decoding`, means that raw, sealed and damaged bytes all pass through them. The round trip gets its own two direct checks because it knows the value it started from, which is a stronger statement than a second derivation from the image. The CRC is compared once per width where the sealed image is built, so a CRC fault is reported as such before it surfaces as a puzzling "Not set".

The opening comment and the input description have to change too, since both would otherwise omit the sealed images. The new code also uses `std::vector` and `std::equal`, so I include `<algorithm>` and `<vector>` directly. This is test code, so it needs no further test, but a fuzz run and a replay of the corpus should confirm that the codec meets the added expectations.

@@ -1,9 +1,12 @@
-// Fuzz target: the value codec alone. Arbitrary stored bytes are decoded as every type into text
-// buffers of every small size; arbitrary values are encoded and decoded again. Expectations come
+// Fuzz target: the value codec alone. Arbitrary stored bytes, and images sealed with a matching
+// CRC, are read as every type, both as a number and as text in buffers of every small size;
+// arbitrary values are encoded and decoded again. Expectations come
 // from the reference CRC and our own decimal and calendar texts, never from the codec.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_text.h"
@@ -26,9 +29,39 @@
     return buffer;
 }
 
+// The number that stored bytes stand for, judged with the reference CRC. A software version is its
+// four value bytes in order, like an int32. False where the codec must refuse the bytes.
+bool reference_value(ParamType type, const uint8_t* bytes, int32_t* value)
+{
+    int width = reference_width(type);
+    if (width == 0) return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 8) | bytes[i];
+    std::vector<uint8_t> image = reference_image(bits, width);
+    if (!std::equal(image.begin(), image.end(), bytes)) return false;
+    int64_t span = int64_t{1} << (8 * width);
+    *value = static_cast<int32_t>(bits >= span / 2 ? int64_t{bits} - span : int64_t{bits});
+    return true;
+}
+
+// The size of the type's image and the number read from it, without any text.
+void check_value(ParamType type, const uint8_t* bytes)
+{
+    int size = stored_size(type);
+    FUZZ_CHECK(size == reference_stored_size(type), "type %d: stored size %d", static_cast<int>(type), size);
+    int32_t expected = 0;
+    int32_t value = 0;
+    bool readable = reference_value(type, bytes, &expected);
+    FUZZ_CHECK(stored_value(type, bytes, &value) == readable, "type %d: bytes wrongly %s", static_cast<int>(type),
+               readable ? "refused" : "accepted");
+    FUZZ_CHECK(!readable || value == expected, "type %d: value %ld, expected %ld", static_cast<int>(type),
+               static_cast<long>(value), static_cast<long>(expected));
+}
+
 void check_decoding(const uint8_t* bytes, size_t small)
 {
     for (ParamType type : kAllTypes) {
+        check_value(type, bytes);
         std::string expected = reference_decode(type, bytes);
         std::string text = decode_into(type, bytes, DISPLAY_TEXT_SIZE);
         FUZZ_CHECK(text == expected, "type %d: \"%s\", expected \"%s\"", static_cast<int>(type), text.c_str(),
@@ -37,6 +70,23 @@
         std::string cut = decode_into(type, bytes, small);
         FUZZ_CHECK(expected.compare(0, cut.size(), cut) == 0 && cut.size() == std::min(expected.size(), small - 1),
                    "type %d in %zu bytes: \"%s\"", static_cast<int>(type), small, cut.c_str());
+    }
+}
+
+// Images of every width that carry the right CRC, intact and with one bit flipped. Raw input rarely
+// holds a matching CRC, and the codec does not encode the software versions that need one.
+void check_sealed_images(uint32_t bits, size_t small, unsigned flip)
+{
+    for (int width : {1, 2, 4}) {
+        std::vector<uint8_t> image = reference_image(bits, width);
+        uint16_t crc = static_cast<uint16_t>(image[width] << 8 | image[width + 1]);
+        FUZZ_CHECK(crc16_value(bits, width) == crc, "CRC of the %d low bytes of 0x%lx", width,
+                   static_cast<unsigned long>(bits));
+        unsigned bit = flip % (8u * static_cast<unsigned>(image.size()));
+        image.resize(IMAGE_BUFFER_SIZE);
+        check_decoding(image.data(), small);
+        image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+        check_decoding(image.data(), small);
     }
 }
 
@@ -68,6 +118,9 @@
                    "type %d value %ld: wrong image", static_cast<int>(type), static_cast<long>(v));
         for (int i = size; i < IMAGE_BUFFER_SIZE; ++i) FUZZ_CHECK(image[i] == 0xA5, "image byte %d written", i);
 
+        int32_t back = 0;
+        FUZZ_CHECK(stored_value(type, image, &back) && back == v, "type %d: %ld read back as %ld",
+                   static_cast<int>(type), static_cast<long>(v), static_cast<long>(back));
         std::string text = decode_into(type, image, DISPLAY_TEXT_SIZE);
         std::string want = type == ParamType::time ? reference_utc_text(v) : std::to_string(static_cast<long long>(v));
         FUZZ_CHECK(text == want, "type %d: %ld came back as \"%s\"", static_cast<int>(type), static_cast<long>(v),
@@ -75,6 +128,8 @@
         // Every single-bit error in the image is caught.
         unsigned bit = flip % (8u * static_cast<unsigned>(size));
         image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+        FUZZ_CHECK(!stored_value(type, image, &back), "type %d value %ld with bit %u flipped was read",
+                   static_cast<int>(type), static_cast<long>(v), bit);
         text = decode_into(type, image, DISPLAY_TEXT_SIZE);
         FUZZ_CHECK(text == "Not set", "type %d value %ld with bit %u flipped: \"%s\"", static_cast<int>(type),
                    static_cast<long>(v), bit, text.c_str());
@@ -90,8 +145,8 @@
 }
 
 // Input: a text buffer size byte, then the stored bytes (as many as the largest image, padded
-// with zeros). The first four stored bytes also give the value of the round trip, the fifth the
-// bit to flip.
+// with zeros). The first four stored bytes also give the value of the round trip and of the sealed
+// images, the fifth the bit to flip.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     if (size == 0) return 0;
@@ -101,6 +156,7 @@
     check_decoding(bytes, small);
     int32_t v = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                                      static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
+    check_sealed_images(static_cast<uint32_t>(v), small, bytes[4]);
     check_round_trip(v, bytes[4]);
     // Small values too, where the narrow types accept them.
     check_round_trip(static_cast<int8_t>(bytes[1]), bytes[5]);
